With block detection on, the suffix and LCP arrays stay in memory until all the records are done. Containment, record assembly and the merge all run beside them, even after nothing reads them any more. On a single thread the block search itself waits until the merge is over, so the arrays are held the whole way for its sake. That is about 6 bytes per text byte at the most crowded point of the run. The arrays should go as soon as no stage still needs them, with or without block detection, on one thread or two. The records must not change.

The memory problem sits in `find_records`, in the part after the candidate scan. When block detection is off, the callback given to `contained_candidates` frees the LCP array once containment has read it for the last time, and then the suffix array. When block detection is on, the first thing that callback does is `if (blocks) return;`, so neither array is freed there. Nothing later in the function frees them either. They go only when the local `arrays` is destroyed on return, after assembly, the merge and `with_blocks` have all run beside them.

The early return is there for a good reason: the block search reads the same arrays, possibly on the second thread, and freeing them under it would be a use after free. It is far too coarse, though. It asks whether a search was requested, when the question that matters is whether the search still has reading to do. A search that finished long before containment keeps the arrays alive just as firmly as one that is halfway through.

The single-lane case is worse. `SideTask` starts no thread when `lanes` has no second one, and then `get` computes the result in the caller. The only call to `get` is in the last step, after the merge. So on one lane the search has not even begun when containment says it is done with the arrays, and they really are still needed. The block search then runs with the finished records, the arrays and its own tables all resident together. The same happens when two lanes are allowed but the thread cannot be started.

A concrete size helps. Take a 100 MB text, which fits 32-bit entries, and the figure of 6 bytes per byte that the existing comment gives for the two arrays, so about 600 MB. With blocks off, that room is returned during containment. With blocks on and one lane, all 600 MB stay through the sweep, the records, the merge, the search and `with_blocks`. With a second thread they stay just as long, even if the search ended before containment started.

The obvious small fix is to call `get` before containment in both cases and then let the callback free as it does without blocks. On one lane that is nearly what I want. On two lanes it makes this thread sit idle until the search ends, which throws away the point of running it beside the phrases. Polling whether the side task is done inside the callback does not work well either: `SideTask` offers no such query, only `on_second_thread`, which stays true until the result is taken, and a search that ends a moment after the poll would leave the arrays in place until the end.

So I let whoever finishes last do the freeing. After the scan there are exactly two readers, the phrase stages up to containment and the block search. For each array I keep an atomic mask of the readers that still need it. A reader that is done clears its own bit, and if its bit was the only one left, it frees the array. Two masks are needed because containment gives up the LCP array before the suffix array, and that order is worth keeping: the LCP room is free before the sweep gathers occurrences from the suffix array.

I follow the masks through for one lane with blocks on. Both start at 3, with 1 for the phrases and 2 for the blocks. The search runs first and reports both arrays done: each previous value is 3, not 2, so nothing is freed and both masks become 1. Containment then reports the LCP array: the previous value is 1, equal to its own bit, so the array goes. When it reports the suffix array, the LCP mask is already 0 and nothing happens to it, while the suffix array mask was 1 and that array goes as well. The 600 MB of the earlier example are back before the records are assembled, where today they wait for the return.

On two lanes with a slow search, containment clears its bits first and the masks become 2. When the search ends, it sees 2, its own bit, for each array and frees both from the second thread, possibly while this thread is merging. That is safe because this thread has no further reads of them after containment, and because clearing a bit uses acquire-release ordering, so the thread that frees has seen the other reader's reads end. The arrays are gone before `with_blocks` in any case, since `get` waits for the search.

On one lane the search has to move earlier for any of this to help. I run it right after set-aside recovery and `positions.reset()`, so that the byte per text byte of the position index is already gone, and before the repeated phrases are gathered. The search reads only the arrays, as the comment beside it says, so its blocks are the same wherever it runs. The cost is that the block records now sit beside containment and assembly. They hold offsets of chosen blocks only, so I expect them to be much smaller than the arrays on ordinary text, though very repetitive input probably narrows that gain.

Failure paths need a look because two threads now share ownership of the moment of freeing. If the search throws, it never reports itself done, its bit stays set, and the arrays are simply destroyed with `arrays` during unwinding. The object that holds the masks is declared before the side task, so the task is joined before the masks and the arrays go. If a phrase stage throws while the search is running, the same order protects the search's reads.

Reporting has to be idempotent. I also report the phrases done with both arrays right after `contained_candidates` returns, because I have not confirmed that it calls back on every path, for instance when there is nothing to check. Assembly gets only the scan, the repeated phrases and the flags, so nothing after that point reads the index for the phrases. With a plain counter a second report would count twice and could free an array under the other reader. With a bit per reader, clearing a bit that is already clear returns a value that differs from that bit, and nothing happens.

With block detection off, the masks start at 1, and the first report from containment frees the LCP array and the later one frees the suffix array, exactly as the callback does now. The old helper that released both arrays together has no use left, because reporting the suffix array as read also covers the LCP array, as the order of `ArraysRead` says. The header comment deserves a sentence on where the search runs on one lane, since its present wording only covers the second thread.

For tests, the results are what can be pinned down. With `enable_block_detection` set, `find_document_records` should give equal records under `kNoSplit` and `kEverySplit`, on a text with long repeated passages and on one with none, so that both the early search and the concurrent one are exercised. Running the split case under a thread sanitizer is the check I care about most, since it would catch an array freed while the other thread still reads it. The memory itself is better measured on a large text than asserted in a unit test.

@@ -2,8 +2,11 @@
 // lanes at most: this thread builds the suffix and LCP arrays and then the phrases; the second
 // finds the sentence boundaries while the arrays are built, and the blocks (when asked for) while
 // the phrases after the candidate scan are put together. A stage that splits its own work over
-// both lanes is handed the call's `Lanes`, one while the other lane is busy.
-
+// both lanes is handed the call's `Lanes`, one while the other lane is busy. On one lane the
+// blocks are searched for before the phrases are put together, so that the suffix and LCP arrays
+// need not outlive containment for them.
+
+#include <atomic>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -82,12 +85,46 @@
           std::move(arrays.sentence_boundaries)};
 }
 
-// Frees the suffix and LCP arrays; the index over them is not to be read again.
-template <class Idx>
-void release_sorted_arrays(AnalysisArrays<Idx>& arrays) {
-  std::vector<Idx>().swap(arrays.suffix_array);
-  arrays.lcp = {};
-}
+// Who reads the suffix and LCP arrays once the candidate scan is over, one bit each: the phrase
+// stages up to containment, and the block search.
+enum class ArraysReader : unsigned { Phrases = 1, Blocks = 2 };
+
+// Frees each of the two arrays when the last of its readers is done with it; the index over them
+// is not to be read for it again. The readers may be on two threads: the one that is done last
+// frees, after the other one's reads. An array that some reader never gives up (its stage threw)
+// goes with its owner.
+template <class Idx>
+class SortedArraysRelease {
+ public:
+  SortedArraysRelease(AnalysisArrays<Idx>& arrays, bool blocks_read)
+      : arrays_(arrays),
+        lcp_readers_(all_readers(blocks_read)),
+        suffix_array_readers_(all_readers(blocks_read)) {}
+
+  // `reader` has read the LCP array for the last time and, when `read` says so, the suffix array
+  // as well. Saying it again changes nothing.
+  void done(ArraysReader reader, ArraysRead read) {
+    if (was_last(lcp_readers_, reader)) arrays_.lcp = {};
+    if (read == ArraysRead::SuffixArray && was_last(suffix_array_readers_, reader)) {
+      std::vector<Idx>().swap(arrays_.suffix_array);
+    }
+  }
+
+ private:
+  static constexpr unsigned bit(ArraysReader reader) { return static_cast<unsigned>(reader); }
+  static constexpr unsigned all_readers(bool blocks_read) {
+    return bit(ArraysReader::Phrases) | (blocks_read ? bit(ArraysReader::Blocks) : 0u);
+  }
+
+  // Takes `reader` off `readers`; whether it was the only one left.
+  static bool was_last(std::atomic<unsigned>& readers, ArraysReader reader) {
+    return readers.fetch_and(~bit(reader), std::memory_order_acq_rel) == bit(reader);
+  }
+
+  AnalysisArrays<Idx>& arrays_;
+  std::atomic<unsigned> lcp_readers_;
+  std::atomic<unsigned> suffix_array_readers_;
+};
 
 // Candidates with containment, set-aside recovery and record assembly, for the test seams.
 template <class Idx>
@@ -104,7 +141,8 @@
   return assemble_records(std::move(scan), std::move(repeated), contained, lanes);
 }
 
-// Stages 1 to 10: the records in analysis-text offsets, merged, with blocks when asked for.
+// Stages 1 to 10: the records in analysis-text offsets, merged, with blocks when asked for. The
+// suffix and LCP arrays are freed on the way, once neither phrases nor blocks need them.
 template <class Idx>
 std::vector<PhraseData> find_records(std::string_view analysis_text,
                                      const DocumentLayout& documents, const FinderParams& params,
@@ -117,34 +155,43 @@
   auto scan =
       scan_candidates(index, *positions, params, string_interner::process_hash_key(), true, lanes);
   interrupt::checkpoint();
+  // Declared before the search's task, which is joined before this and the arrays go.
+  SortedArraysRelease<Idx> release(arrays, params.enable_block_detection);
   // The block search reads only the arrays: from here to the merge it has the second thread.
-  const auto search = [&] { return find_blocks(index, params, ascii_text); };
+  const auto search = [&] {
+    auto found = find_blocks(index, params, ascii_text);
+    release.done(ArraysReader::Blocks, ArraysRead::SuffixArray);
+    return found;
+  };
   std::optional<parallel::SideTask<decltype(search)>> blocks;
   if (params.enable_block_detection) blocks.emplace(lanes, search);
-  const parallel::Lanes after_scan = lanes.without_second(blocks && blocks->on_second_thread());
+  const bool search_beside = blocks && blocks->on_second_thread();
+  const parallel::Lanes after_scan = lanes.without_second(search_beside);
   recover_set_aside(index, *positions, params, scan, after_scan);
   positions.reset();  // a byte per text byte, and no later stage reads it
+  // Without a second thread the search runs here: left for the end, it would keep the arrays
+  // beside containment, the records and their merge.
+  std::vector<PhraseData> found_blocks;
+  if (blocks && !search_beside) found_blocks = blocks->get();
   auto repeated = repeated_phrases(scan, params, after_scan);
-  // Nothing after containment's last read of the arrays reads them but the block search: without
-  // it, their room (6 bytes per byte) goes to containment's sweep and to the records. The LCP
-  // array goes first, before the sweep gathers the occurrences from the suffix array.
-  const auto contained =
-      contained_candidates(index, scan, std::span<const RepeatedPhrase<Idx>>(repeated), after_scan,
-                           [&](ArraysRead read) {
-                             if (blocks) return;
-                             if (read == ArraysRead::Lcp) {
-                               arrays.lcp = {};
-                             } else {
-                               release_sorted_arrays(arrays);
-                             }
-                           });
+  // Nothing after containment's last read of the arrays reads them but a block search still
+  // running beside: once that is done too, their room (6 bytes per byte) goes to containment's
+  // sweep and to the records. The LCP array goes first, before the sweep gathers the occurrences
+  // from the suffix array.
+  const auto contained = contained_candidates(
+      index, scan, std::span<const RepeatedPhrase<Idx>>(repeated), after_scan,
+      [&](ArraysRead read) { release.done(ArraysReader::Phrases, read); });
+  release.done(ArraysReader::Phrases, ArraysRead::SuffixArray);  // whatever containment reported
   auto records = assemble_records(std::move(scan), std::move(repeated), contained, after_scan);
   return_free_heap_pages();  // the scan's tables, scattered over the heap
   interrupt::checkpoint();
   if (records.size() >= 2) {
     records = interval_merger::merge_adjacent_phrases(std::move(records), analysis_text);
   }
-  if (blocks) records = with_blocks(std::move(records), blocks->get(), analysis_text.size());
+  if (blocks) {
+    if (search_beside) found_blocks = blocks->get();
+    records = with_blocks(std::move(records), std::move(found_blocks), analysis_text.size());
+  }
   return records;
 }
 
